The console tests for downloads that have to wait cover only half of the ways out. Two files the server refuses are seen to arrive only after synccon is killed and restarted, and a file held by a folder that refuses writes is seen to arrive only while synccon runs on. Please cover the two missing combinations as well, including one refused file arriving while the other is still refused. While a download waits, the tests should also check that the server's copy is untouched, because a waiting file mistaken for a local deletion would lose data.

The tests deal with two causes for a waiting download: the server answers 404 or 500, or the local folder refuses writes. A wait can end in two ways: synccon keeps running and tries again, or it is killed and picks the file up after a restart. That makes four combinations, and the present tests exercise two of them.

For the server's refusals, the present test checks for the "Held back alone, tried again at later passes" lines, resets m_output and m_synccon, empties the fault file and calls startSynccon again. Only then does it wait for missing.txt and broken.txt. The log line promises another try at a later pass, yet nothing checks that promise within one run. A synccon that only tried such files again at startup would still pass.

For the refusing folder it is the other way round. The loop calls c.allow() and waits for new.txt with the same synccon still running. If the waiting file lived only in memory and were forgotten by a kill, that loop would not notice, because it never restarts anything.

There is a second weakness in what is checked during the wait. Both tests assert that the file does not exist in the sync folder, which is right but incomplete. A file that is known to the client and absent locally looks much like a file the user has deleted. If synccon confused the two, it would remove the server's copy, and that is the worst outcome here. At present such a loss would show up only indirectly, as a file that never arrives after a long wait.

So I want one check for the waiting state that looks at both sides: nothing at myFiles(name), and the original text still at store(name). For missing.txt the second half compares "served late" with what the store holds. If the copy were gone, slurp would give an empty string and the failure would name the file at once. This asks nothing new of the program, since the later arrival with that same text already depends on the store still holding it.

For the case without a restart I reuse the existing arrangement of twenty served files beside the two refused ones. I could write a smaller scene with one served file, but synccon may well treat a run in which most downloads fail differently from one in which a few fail. Keeping the proportions of the present test means the new case relies on behaviour that is already established. The scene therefore moves into startBesideTwoRefused, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of running on.

The new case lifts the refusals one at a time. The faults begin as 404 for missing.txt and 500 for broken.txt. Once both are logged as held, only the 500 line is left, so missing.txt must arrive with "served late" while broken.txt is still absent locally and still intact on the server. Then the list becomes empty and broken.txt must arrive with "served later". Emptying the list in one go would be simpler, but it would not show that the two waits are independent, which is what being held back alone means.

Changing the list while synccon runs brings in a race that the present test does not have. There the fault file is rewritten while no client is alive. Writing in place truncates the file first, so for a moment the server could read an empty list and serve broken.txt, and the check that it still waits would then fail now and then. setFaults avoids this by writing a neighbouring file and renaming it over faultFile(). The server is started in SetUp before any fault file is written, so it must open the path later, and a rename should therefore reach it just as a rewrite does.

The case of a refusing folder with a kill uses a folder ro set to mode 0555, with old.txt synced beforehand. After new.txt is logged as held and other.txt has arrived beside it, synccon is killed, the mode goes back to 0755, and synccon starts again. new.txt must then appear with "new in ro". I use the mode and not a read-only mount, because mounting needs root and the question here is whether the wait survives a kill, not which mechanism refuses the write.

I considered restarting while the folder still refuses and counting the messages again. I leave that out, because whether a new process should repeat its notice about the folder is a separate question that these tests do not settle. Opening the folder while synccon is down also mirrors the existing server case, where the faults go away between the kill and the restart.

The kill itself deserves one name. The order matters: the output collector refers to the child, so m_output has to go before m_synccon. Today that pair of resets stands in TearDown and again in the restart test, and the new case would be a third copy. With killSynccon the order is stated once. Child::stop ends the process through Poco's Process::kill, which sends SIGKILL on Unix, so this remains an abrupt end and not an orderly shutdown.

The two log texts also become small functions of the file name, heldAlone and heldByFolder. For "missing.txt" the first gives exactly the text searched for today, "Held back alone, tried again at later passes: My Files/missing.txt". In the folder loop, heldByFolder(c.folder + "/new.txt") builds the same string as the present concatenation, so the counting of later tries there is not affected.

No present check is weakened. The restart test still waits for the twenty files, the uploaded local.txt and the two late arrivals, and the folder loop still compares told with the number of printed notices. Where EXPECT_FALSE on a waiting file is replaced, expectWaiting makes the same assertion and adds the comparison with the server's copy.

What remains to be confirmed is timing. The case without a restart assumes that the next try after a server refusal falls within the bound of waitForHeld, as it evidently does for the refusing folder. The settings ask for a pass every two seconds, so that is probably comfortable, but a long back-off after repeated 500 answers would be the first thing to look at if that case ever proved slow.

@@ -3,8 +3,11 @@
 // answered 404 and 500 beside twenty that are served; the twenty arrive and a
 // local file goes up while the two wait; synccon is killed (SIGKILL) while
 // they wait and started again, and the two arrive once the server serves
-// them. A local folder that refuses writes holds only the files into it, told
-// in one line, and they follow once it takes writes.
+// them. With synccon running on, each of the two arrives once the server
+// serves it, while the other still waits. A local folder that refuses writes
+// holds only the files into it, told in one line, and they follow once it
+// takes writes, with synccon running on or killed and started again. While a
+// download waits, the server's copy stays as it is.
 #include "ConsoleTestSupport.h"
 
 #include "common/MountNamespace.h"
@@ -48,45 +51,97 @@
     }
 
     void TearDown() override {
+        killSynccon();
+        m_server.reset();
+    }
+
+    // Ends synccon with SIGKILL; the reader of its output goes first.
+    void killSynccon() {
         m_output.reset();
         m_synccon.reset();
-        m_server.reset();
     }
 
     std::string faultFile() const { return m_dir.file("faults.txt"); }
+    // Replaces the server's list of refused downloads in one step, so that
+    // the server never reads a list half written.
+    void setFaults(const std::string& lines) const {
+        const std::string fresh = faultFile() + ".new";
+        write(fresh, lines);
+        ASSERT_EQ(0, std::rename(fresh.c_str(), faultFile().c_str())) << std::strerror(errno);
+    }
+
+    // What the log says of a download held for the server's or the folder's sake.
+    static std::string heldAlone(const std::string& name) {
+        return "Held back alone, tried again at later passes: My Files/" + name;
+    }
+    static std::string heldByFolder(const std::string& name) {
+        return "Download HELD: the local folder refuses writes: My Files/" + name;
+    }
+
+    // Waits until the sync folder holds name with that text.
+    bool arrives(const std::string& name, const std::string& text) const {
+        return waitForHeld([&] { return TempFolder::slurp(myFiles(name)) == text; });
+    }
+    // name is not placed, and its absence was not taken for a deletion: the
+    // server still has its copy.
+    void expectWaiting(const std::string& name, const std::string& text) const {
+        EXPECT_FALSE(exists(myFiles(name))) << name;
+        EXPECT_EQ(text, TempFolder::slurp(store(name))) << name;
+    }
+
+    // Starts synccon with twenty files served beside missing.txt (404) and
+    // broken.txt (500), and waits for the twenty.
+    void startBesideTwoRefused() {
+        for (int i = 0; i < 20; ++i)
+            write(store("f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
+        write(store("missing.txt"), "served late");
+        write(store("broken.txt"), "served later");
+        setFaults("404 /alice/missing.txt\n500 /alice/broken.txt\n");
+        startSynccon();
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            ASSERT_TRUE(arrives(name, "file " + std::to_string(i))) << name << "\n" << m_output->text();
+        }
+    }
 
 };
 
 TEST_F(SyncconHeldAlone, RefusedDownloadsWaitAloneAndArriveAfterAKillAndRestart) {
-    for (int i = 0; i < 20; ++i)
-        write(store("f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
-    write(store("missing.txt"), "served late");
-    write(store("broken.txt"), "served later");
-    write(faultFile(), "404 /alice/missing.txt\n500 /alice/broken.txt\n");
-    startSynccon();
-
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        ASSERT_TRUE(waitForHeld([&] { return TempFolder::slurp(myFiles(name)) == "file " + std::to_string(i); }))
-            << name << "\n"
-            << m_output->text();
-    }
+    ASSERT_NO_FATAL_FAILURE(startBesideTwoRefused());
     write(myFiles("local.txt"), "made here");
     ASSERT_TRUE(waitForHeld([&] { return exists(store("local.txt")); })) << logText();
-    // The two were held, not placed.
-    EXPECT_NE(std::string::npos, logText().find("Held back alone, tried again at later passes: My Files/missing.txt"));
-    EXPECT_NE(std::string::npos, logText().find("Held back alone, tried again at later passes: My Files/broken.txt"));
-    EXPECT_FALSE(exists(myFiles("missing.txt")));
-    EXPECT_FALSE(exists(myFiles("broken.txt")));
+    // The two were held, not placed, and the server keeps its copies.
+    EXPECT_NE(std::string::npos, logText().find(heldAlone("missing.txt")));
+    EXPECT_NE(std::string::npos, logText().find(heldAlone("broken.txt")));
+    expectWaiting("missing.txt", "served late");
+    expectWaiting("broken.txt", "served later");
 
     // Killed while they wait; the server serves them meanwhile.
-    m_output.reset();
-    m_synccon.reset();
-    write(faultFile(), "");
-    startSynccon();
-    EXPECT_TRUE(waitForHeld([&] { return TempFolder::slurp(myFiles("missing.txt")) == "served late"; })) << logText();
-    EXPECT_TRUE(waitForHeld([&] { return TempFolder::slurp(myFiles("broken.txt")) == "served later"; })) << logText();
+    killSynccon();
+    setFaults("");
+    startSynccon();
+    EXPECT_TRUE(arrives("missing.txt", "served late")) << logText();
+    EXPECT_TRUE(arrives("broken.txt", "served later")) << logText();
     EXPECT_EQ("made here", TempFolder::slurp(store("local.txt")));
+    EXPECT_TRUE(m_synccon->running());
+}
+
+// The same two with synccon running on: each follows at a later pass once
+// the server serves it, whether or not the other is still refused.
+TEST_F(SyncconHeldAlone, RefusedDownloadsArriveOneByOneWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(startBesideTwoRefused());
+    for (const char* name : {"missing.txt", "broken.txt"})
+        ASSERT_TRUE(waitForHeld([&] { return occurrences(logText(), heldAlone(name)) > 0; })) << name << "\n" << logText();
+    expectWaiting("missing.txt", "served late");
+    expectWaiting("broken.txt", "served later");
+
+    setFaults("500 /alice/broken.txt\n");
+    EXPECT_TRUE(arrives("missing.txt", "served late")) << logText();
+    expectWaiting("broken.txt", "served later");
+
+    setFaults("");
+    EXPECT_TRUE(arrives("broken.txt", "served later")) << logText();
+    EXPECT_EQ("served late", TempFolder::slurp(myFiles("missing.txt")));
     EXPECT_TRUE(m_synccon->running());
 }
 
@@ -180,17 +235,16 @@
             << logText();
         // The held file is tried again at a later pass and meets the folder
         // again; a pass begun after that has told what it had to.
-        const std::string held = "Download HELD: the local folder refuses writes: My Files/" + c.folder + "/new.txt";
+        const std::string held = heldByFolder(c.folder + "/new.txt");
         const std::size_t before = occurrences(logText(), held);
         ASSERT_TRUE(waitForHeld([&] { return occurrences(logText(), held) >= before + 1; })) << logText();
         const std::size_t passes = occurrences(logText(), pass);
         ASSERT_TRUE(waitForHeld([&] { return occurrences(logText(), pass) >= passes + 2; })) << logText();
         EXPECT_EQ(told, m_output->count(WAIT)) << m_output->text();
-        EXPECT_FALSE(exists(myFiles(c.folder + "/new.txt")));
+        expectWaiting(c.folder + "/new.txt", "new in " + c.folder);
 
         c.allow();
-        EXPECT_TRUE(waitForHeld([&] { return TempFolder::slurp(myFiles(c.folder + "/new.txt")) == "new in " + c.folder; }))
-            << logText();
+        EXPECT_TRUE(arrives(c.folder + "/new.txt", "new in " + c.folder)) << logText();
         EXPECT_EQ(told, m_output->count(WAIT)) << m_output->text();
     }
     EXPECT_EQ("old", TempFolder::slurp(store("ro/old.txt")));
@@ -198,4 +252,29 @@
     EXPECT_TRUE(m_synccon->running());
 }
 
+// A file held by a folder that refuses writes is not forgotten by a kill:
+// the folder takes writes again while synccon is down, and the file follows
+// after the restart.
+TEST_F(SyncconHeldAlone, AFileHeldByAFolderThatRefusesWritesArrivesAfterAKillAndRestart) {
+    Poco::File(store("ro")).createDirectories();
+    write(store("ro/old.txt"), "old");
+    startSynccon();
+    ASSERT_TRUE(arrives("ro/old.txt", "old")) << logText();
+
+    ASSERT_EQ(0, ::chmod(myFiles("ro").c_str(), 0555)) << std::strerror(errno);
+    write(store("ro/new.txt"), "new in ro");
+    write(store("other.txt"), "beside ro");
+    EXPECT_TRUE(waitForHeld([&] { return occurrences(logText(), heldByFolder("ro/new.txt")) > 0; })) << logText();
+    EXPECT_TRUE(arrives("other.txt", "beside ro")) << logText();
+    expectWaiting("ro/new.txt", "new in ro");
+
+    killSynccon();
+    ASSERT_EQ(0, ::chmod(myFiles("ro").c_str(), 0755)) << std::strerror(errno);
+    startSynccon();
+    EXPECT_TRUE(arrives("ro/new.txt", "new in ro")) << logText();
+    EXPECT_EQ("old", TempFolder::slurp(myFiles("ro/old.txt")));
+    EXPECT_EQ("old", TempFolder::slurp(store("ro/old.txt")));
+    EXPECT_TRUE(m_synccon->running());
+}
+
 } // namespace
